When a lighting room is shown and one of its lamps carries the wrong room number, the poll tick writes every block of that room back to the controller. Those blocks also hold lamp states and other values read earlier in the tick, so a lamp switched at the wall in between can be set back. Correcting a room number should write only the register that holds it, one write per wrong lamp, and leave the rest of the room's memory alone. Wrong lamps should still be corrected in the same tick, and the published request list should still show the corrected numbers.

The correction of the lamps' room numbers is the one place where the poll tick writes into the controller without anybody having pressed anything. For that reason I want it to touch as little memory as possible. At present it does the opposite: `correctLampRooms` answers only with a bool, and on true the caller passes every entry of `d->requests` to `setModbusData`.

The bool is the root of the problem. Inside the loop the function knows exactly which block and which byte `p` it has just changed, but all of that is lost in `changed = true`. The caller learns that something somewhere differs, so the only safe thing left for it to do is to write everything.

Writing everything is not harmless, because a block is a copy of controller memory taken earlier in the tick. Besides the room byte it carries the lamp's state, its switches and its sensor, and the data of any other control that shares the block. If somebody uses a wall switch after the block was read and before it is written, the old state goes back to the controller and the lamp probably flips again. The more blocks the room has, the longer that interval becomes for the first of them.

Take a block that starts at register 100 and holds 16 bytes, with one lamp in its first register and another at register 104, on a page numbered 7. The first lamp has sensor 2 in record byte 4 and room 3 in record byte 5, and the second lamp already has room 7. Today `p` is 5 for the first lamp, the byte becomes 7, and all 16 bytes go out from register 100, including the state bytes of both lamps. If the room has a second block, that one is written as well, although nothing in it was wrong.

With the new lines the same input gives a single write: register 102 with the bytes 2 and 7. The second lamp has `position` 13, finds 7 there and produces nothing. Neither state byte is sent, so a switch used in the meantime keeps its effect.

To get there, `correctLampRooms` returns a list of `LampRoomWrite` values, each with a register number and its two bytes. It still patches the block in place, because the published request list has to show the corrected numbers and later commands probably work on those blocks. The caller sends the list and publishes when it is not empty, which matches the present condition for publishing.

I considered the smaller step of writing only the blocks in which a byte changed. That would spare the untouched blocks, but it would still send the states of all lamps in the affected one, and the affected block is where most of the lamps are. One write from the first wrong register to the last has the same flaw for every lamp in between. A single register is the smallest unit the link can write, so I go down to that.

A register still has two bytes, so one neighbour of the room byte travels along. For a lamp that starts in a low byte this is record byte 4, the sensor number in the example. For a lamp with `oddOffset` 1 in register 100, `position` is 6, so the write goes to register 103 and carries record byte 6 as well. These neighbours are bindings that change only when somebody configures the room, unlike the state byte. I could read the register again just before each write, but that doubles the exchanges for a very small gain, so I use the bytes from this tick's read.

The price is the number of requests. A room in which ten lamps are wrong now needs ten small writes where one or two large ones were enough before. This happens once per wrong lamp, since the next poll reads the right number and finds nothing to do. I do not limit the writes per tick, because today all wrong lamps of the blocks that were read are corrected in one tick and I want to keep that.

The position calculation moves into a helper, `lampRoomPosition`, which returns -1 when the lamp does not belong to the block. Its bound changes slightly: the present check is `p < block.data.size()`, while the helper requires that `position | 1` lies inside the data. The write takes the whole register, so both of its bytes must be there. `getModbusData` delivers whole registers, so the stricter check skips no lamp that is corrected today; it only makes sure that `mid` never returns a single byte, which `setModbusData` would drop as an odd length.

The write loop has a second weakness that I can settle along the way. It iterates over `d->requests` itself while calling `setModbusData`. A reconnect plans the room anew, which replaces that list, and `planGeneration` exists so that a poll can notice this after its reads. A write probably can lose the connection and bring it back just as a read can. The new loop runs over its own local list, so replacing `d->requests` cannot pull the data away from under it.

The local list alone is not enough, though, because its entries belong to the plan that was in place when they were made. I therefore compare `generation` with `d->planGeneration` before each write and stop when they differ. Lamps that are still wrong at that point are found by the next poll, which reads the new plan's blocks. Publishing after such a stop is harmless, since it publishes whatever `d->requests` holds by then.

A few cases need no extra handling. A block whose read failed has empty data and is skipped, as now; the difference is that it is no longer handed to `setModbusData` at all. Deleted lamps and controls of other kinds are still passed over. If the same lamp is placed twice on a page, the first pass corrects the byte in the block and the second finds it right, so only one write results.

A test should run one tick against a controller image with a wrong room number and record the writes. It should expect exactly one write, of two bytes, at the register that holds the room byte, and none when all numbers are right. A lamp with `oddOffset` 1 deserves its own case because its neighbour byte is on the other side. The most telling check changes a lamp's state in the controller after the block has been read and before the correction is written, and then expects that state to survive. Finally, `getRequest()` should return the corrected number after the tick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
 // The poll tick of the controller link: status block, the blocks of the room shown, the lamps'
-// room numbers, the scene area and the blocks of the background set that are due.
+// room numbers (only the registers that hold a wrong one are written), the scene area and the
+// blocks of the background set that are due.
 #include "controlerdata.h"
 #include "controlerdata_p.h"
 #include "linkhandover.h"
@@ -12,6 +13,9 @@
 #include "modbusconstants.h"
 #include "requestplanner.h"
 #include "statusdecoding.h"
+
+#include <QByteArray>
+#include <QList>
 
 using namespace ModbusLink;
 
@@ -24,29 +28,53 @@
 
 namespace {
 
+// A register to write back because the room byte of a lamp record in it was wrong.
+struct LampRoomWrite
+{
+    int registerNumber = 0; // absolute, offset already added
+    QByteArray data;        // the two bytes of the register, low byte first
+};
+
+// Where the room byte of a lamp's record lies in the data of `block`; -1 when the record does not
+// start in the block or the data does not hold the whole register of that byte (registers are
+// written whole, so its neighbour byte must be known too).
+int lampRoomPosition(const SubsUpdate &block, const RoomControlWindow &lamp, int offset)
+{
+    const int reg = DynamicControlV1::firstRegister(offset, lamp.byteAddress);
+    if (reg < block.start || reg >= block.end)
+        return -1;
+    const int position =
+        lamp.oddOffset + (reg - block.start) * kBytesPerRegister + kLampRoom;
+    return (position | 1) < block.data.size() ? position : -1;
+}
+
 // Lamps of a lighting room carry the number of their room page in record byte 5: keep it up to
-// date so that the controller's room commands reach the right lamps. True if a byte changed.
-bool correctLampRooms(const RoomSnapshot &room, int offset, QList<SubsUpdate> *blocks)
+// date so that the controller's room commands reach the right lamps. Corrects the bytes in
+// `blocks` and returns the registers to write for it, one per wrong lamp. The rest of a block is
+// not to be written: it holds lamp states that may have changed in the controller since the read.
+QList<LampRoomWrite> correctLampRooms(const RoomSnapshot &room, int offset,
+                                      QList<SubsUpdate> *blocks)
 {
     const char roomNumber = char(room.pageNumber & 0xFF);
-    bool changed = false;
+    QList<LampRoomWrite> writes;
     for (SubsUpdate &block : *blocks) {
         if (block.data.isEmpty())
             continue;
         for (const RoomControlWindow &c : room.controls) {
             if (c.kind != ControlConstants::KindLight || c.deleted)
                 continue;
-            const int reg = DynamicControlV1::firstRegister(offset, c.byteAddress);
-            if (reg < block.start || reg >= block.end)
+            const int position = lampRoomPosition(block, c, offset);
+            if (position < 0 || block.data.at(position) == roomNumber)
                 continue;
-            const int p = c.oddOffset + (reg - block.start) * 2 + kLampRoom;
-            if (p < block.data.size() && block.data.at(p) != roomNumber) {
-                block.data[p] = roomNumber;
-                changed = true;
-            }
+            block.data[position] = roomNumber;
+            const int word = position / kBytesPerRegister;
+            LampRoomWrite write;
+            write.registerNumber = block.start + word;
+            write.data = block.data.mid(word * kBytesPerRegister, kBytesPerRegister);
+            writes.append(write);
         }
     }
-    return changed;
+    return writes;
 }
 
 } // namespace
@@ -93,11 +121,18 @@
         LinkHandOver::publish();
         emit ReadyUpdateControls(blocks, offset);
 
-        if (d->room.systemType == BaseRoomV1::LightSystem &&
-            correctLampRooms(d->room, offset, &d->requests)) {
-            for (const SubsUpdate &block : qAsConst(d->requests))
-                setModbusData(block.start, block.data);
-            d->publishRequests();
+        if (d->room.systemType == BaseRoomV1::LightSystem) {
+            const QList<LampRoomWrite> writes =
+                correctLampRooms(d->room, offset, &d->requests);
+            for (const LampRoomWrite &write : writes) {
+                // A reconnect during a write may plan the room anew: what is still wrong then is
+                // found by the next poll, in the blocks of the new plan.
+                if (generation != d->planGeneration)
+                    break;
+                setModbusData(write.registerNumber, write.data);
+            }
+            if (!writes.isEmpty())
+                d->publishRequests();
         }
     }
 
